The routing rules editor is documented to show one printer's rules at a time and to ignore an unknown printer uuid, but its tests do not check either. Cover moving between two printers and asking for an unknown one, so that a manager never sees another printer's rules.

The comment at the top lists what these tests drive, ending with products found by a search and pictures in two languages. Moving the editor from one printer to another is not on that list. `show_printer` is more than a setup call: the program lets the shop switch printers inside one open dialog, and the method promises that nothing changes for an unknown uuid. If a reload kept old cards, a manager could edit or delete a rule while looking at the wrong printer.

I want a separate test instead of more steps in an existing one, because it needs a second printer that the other scenarios have no use for. I save the rule through `printer_rules::save_rule` and not through the dialog, since the form is not the subject here. The default scope of `RuleInput` is "all", so the rule needs no targets. Comparing the uuid on the card with the one `save_rule` returned identifies the rule itself, which a matching title would not prove.

The order of the steps matters. The editor starts on the fixture's printer, which has no rules, so `cards()` is empty. Showing the bar printer must then give the name "BAR-58" and one card. After that, "no-such-printer" must leave "BAR-58" and the same card in place. An editor that cleared itself for an unknown uuid would give 0 cards there and fail, whereas today no check would notice. Going back to the first printer must give 0 cards and bring the empty label back. That last step catches stale cards, because a leftover bar card would make the list non-empty.

The empty label is tested with `isHidden()` because the editor itself is never shown in this test, so `isVisible()` would be false whatever the label's own state. The opening comment has to mention the new scenario, as it serves as the summary of what is covered. The program's own code needs no change.

@@ -2,7 +2,7 @@
 // preset (refused until a category is ticked), its card, switched off, edited
 // while off, deleted after a question; ticks kept across scopes; the
 // preparation layout clearing prices and totals; products found by a search;
-// pictures in Arabic and English.
+// each printer showing its own rules; pictures in Arabic and English.
 
 #include "ui/hr/people_ui_fixture.h"
 
@@ -228,6 +228,28 @@
     EXPECT_TRUE(rule.is_active);
 }
 
+TEST_F(RoutingEditorTest, EachPrinterShowsItsOwnRulesAndAnUnknownOneChangesNothing) {
+    const QString bar = printers::add_printer(QStringLiteral("البار"), QStringLiteral("BAR-58"),
+                                              QStringLiteral("kitchen"));
+    const QString bar_rule = printer_rules::save_rule(
+        {.printer_uuid = bar, .label = QStringLiteral("المشروبات")});
+    RoutingRulesEditor editor;
+    editor.show_printer(printer);
+    EXPECT_TRUE(editor.cards().isEmpty());
+    // The second round asks for a printer that does not exist: the bar stays shown.
+    for (const QString& uuid : {bar, QStringLiteral("no-such-printer")}) {
+        SCOPED_TRACE(uuid.toStdString());
+        editor.show_printer(uuid);
+        EXPECT_EQ(editor.printer_name_label()->text(), "BAR-58");
+        ASSERT_EQ(editor.cards().size(), 1);
+        EXPECT_EQ(editor.cards()[0]->rule().uuid, bar_rule);
+    }
+    // Back on the first printer, the bar's card is gone.
+    editor.show_printer(printer);
+    EXPECT_TRUE(editor.cards().isEmpty());
+    EXPECT_FALSE(editor.empty_label()->isHidden());
+}
+
 TEST_F(RoutingEditorTest, Pictures) {
     // The food rule is active and the drinks rule is switched off, so the editor shows both kinds
     // of card.
